A shot fired between the start of a reload and the delayed cylinder reset loses its turn: the reset puts the cylinder at zero as if that round had never been fired. The reset should only take away turns made before the reload, so the cylinder stays in step with the rounds fired since. If another reload starts while a reset is pending, one reset should follow, timed from the newer reload.

ResetAfterReload waits for ReloadResetCyllinderDelay, stops any running turn and sets m_CyllinderRot and m_NewCyllinderRot to zero. That is right when the last shot came before the reload. It is wrong when a shot comes during the wait, because the reset cannot tell that shot's turn from older ones. Such a shot is possible: an item with CanStopReloading lets a single use cut a reload short, and a long delay can probably outlast a quick reload as well.

Take RotationPerShot at 60 degrees, three finished turns and a delay of 1 s. The offset is 180 when the reload starts, and a shot follows 0.4 s later. With a RotationDelay of 0.5 s, its turn is already easing from 180 towards 240 when the reset comes due. Today the reset stops that turn and leaves both offsets at 0, so the cylinder ends one step behind. With the new behaviour, 180 is subtracted from both offsets, the target becomes 60, and the turn carries on across the same remaining gap.

The amount to subtract has to be fixed when the reload starts, and it has to count turns that are not finished yet. If a turn is easing, its end is m_NewCyllinderRot. If it is still in its RotationDelay, its end is m_CyllinderRot plus RotationPerShot. Otherwise it is m_CyllinderRot itself. For example, with an offset of 120 and a turn still waiting, the amount is 180. A later shot first brings the cylinder to 180, so the subtraction leaves 0 and the new turn heads for 60. To detect a later shot I compare m_TurnRoutine with the handle remembered at the reload's start, since a shot on an active weapon starts a new routine. Simply skipping the reset after such a shot would be shorter, but it would keep the old turns even when the reload had completed. If the handle is unchanged, the existing path runs, so a turn left over from before the reload is still stopped and both offsets become exactly zero.

Overlapping reloads need care. Two pending resets could each subtract the same old turns and push the offset below zero: both could remember 180, the first would clear it, and after a new shot the second would subtract 180 again. I therefore run the reset under a name and stop the pending one when the weapon in the hands starts another reload. The visible consequence is that the reset then counts its delay from the newer reload, whose remembered amount already includes everything the earlier one would have removed.

Tests should pin down a shot during the delay, both while its turn is still waiting and while it is easing, and check that the cylinder settles at one RotationPerShot. They should also cover a shot just before the reload with none after it, which must still end at zero, and two reloads within one delay followed by a shot, which must not give a negative offset.

@@ -1,8 +1,9 @@
 /*
  * Turns each drop in the magazine count into a cylinder offset and writes that offset onto the
  * cylinder bone late in the frame. OnAmmoChanged compares the new count with the stored one and
- * starts Turn, which eases m_CyllinderRot towards m_NewCyllinderRot. ResetAfterReload brings both
- * back to zero. These methods change numbers only; LateUpdate alone poses the bone. m_Turning,
+ * starts Turn, which eases m_CyllinderRot towards m_NewCyllinderRot. ResetAfterReload takes the
+ * turns made before the reload out of both, which leaves zero unless a shot was fired since.
+ * These methods change numbers only; LateUpdate alone poses the bone. m_Turning,
  * m_TurnWaiting and m_TurnRoutine tell them whether a turn has to be stopped before the offsets
  * are touched.
  */
@@ -110,13 +111,31 @@
 void RevolverCyllinderCorrector::OnReloadStart()
 {
     EquipmentCorrector::OnReloadStart();
-    if (IsHeld())
-        StartCoroutine(ResetAfterReload());
+    if (IsHeld()) {
+        // One reset at a time: two of them could take the same turns out twice. The new one also
+        // covers the turns the earlier one was waiting to remove.
+        StopCoroutine("ResetAfterReload");
+        StartCoroutine("ResetAfterReload", ResetAfterReload());
+    }
 }
 
+// Removes the turns of the shots fired before the reload; a shot fired during the delay keeps its
+// own turn.
 Platform::Routine RevolverCyllinderCorrector::ResetAfterReload()
 {
+    // The offset at which the turns made so far end, counting one that is waiting or under way.
+    Vector3 turnedBefore = m_CyllinderRot;
+    if (m_Turning)
+        turnedBefore = m_TurnWaiting ? m_CyllinderRot + m_CyllinderCorrector.RotationPerShot : m_NewCyllinderRot;
+    const Platform::RoutineHandle lastTurn = m_TurnRoutine;
     co_await Platform::WaitForSeconds(m_CyllinderCorrector.ReloadResetCyllinderDelay);
+    // Another turn routine means a shot since the reload began. Both offsets move by the same
+    // amount, so its turn goes on undisturbed: 180 on the way to 240 becomes 0 on the way to 60.
+    if (m_TurnRoutine != lastTurn) {
+        m_CyllinderRot -= turnedBefore;
+        m_NewCyllinderRot -= turnedBefore;
+        co_return;
+    }
     // A turn left running would go on easing towards its old target and undo the reset.
     if (m_Turning) {
         StopCoroutine(m_TurnRoutine);
